When kvx help is given a topic it does not know, the error repeats the topic and says that a command, or call, is expected. It does not say which known topic comes closest, so a typing slip such as "help db intt", a bare "help init" or a capital in "help DB" sends the user back to the full usage. The error should name the known topic or topics the user most likely meant, whether commands, groups or the member list. When nothing is close, the message should stay as it is now. Topics that work today must give the same output.

HelpCommand tries the topic "call" first, then a command of one or two words through FindCommand, then a one-word group through IsCommandGroup. When all three fail, it throws a UsageError whose text is "help knows no topic ", the name, and " (a command, or call for the members)". That text is the same for a one-letter slip as for a word that has nothing to do with kvx, so the user has to read the whole command list to find the right spelling.

The information for a better answer is already at hand. Commands() holds the command names, and each group is simply the first word of a name such as "db init". The cause of the gap is that the failure path never looks at the table again once the exact lookups have missed. The program already offers something similar for the service object through NearestMember, but that function only knows members, so it cannot suggest a command or a group.

I want the suggestion to extend the error and not to replace it. Guessing a topic and printing its help with exit status 0 would hide the mistake, and a script that relies on the failure would start to succeed. So the exception type, the wording up to the closing bracket and the default show_usage all stay, and a hint such as "; did you mean db init?" follows the bracket when there is one.

The candidates come from a small function, HelpTopics, that collects the member list's topic, each command name and each group name, without repeats. Taking them from Commands() means that a command added to the table later is suggested without further work. The word "call" is then needed both in HelpCommand's first test and in that list, so I give it one name, kMembersTopic, and use it in both places. The literal "call" inside the error sentence remains, because it is part of the prose.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters, computed with a single row of the usual table. A prefix test would be shorter, but it misses an error in the first letters and does not help with a wrong letter in the middle. Two swapped letters cost 2 in this measure. I accept that, because the limit leaves room for a swap from four letters upward.

The limit is 1 plus a quarter of the length of what was typed, in integer division. A two-letter word may therefore differ by 1, a four-letter word by 2 and an eight-letter word by 3. A fixed limit of 3 would let almost any short word match "db", while a fixed limit of 1 would reject swapped letters in longer names. Only the topics at the smallest distance found are kept, and several at the same distance are joined with " or ", so an ambiguous slip does not get an arbitrary winner.

Take "help db intt". Today name is "db intt", no command has that name, and because there are two operands the group branch is not tried, so the message ends with "(a command, or call for the members)". With the hint, the limit is 1 + 7 / 4, which is 2, and "db init" is at distance 1. Unless another topic is equally near, the message becomes "help knows no topic db intt (a command, or call for the members); did you mean db init?".

A second kind of miss is not a typing slip. Someone who types "help init" knows the command but forgets its group, and the distance from "init" to "db init" is 3, above the limit of 2 for four letters. I therefore also measure against the part of a topic after its blank and keep the smaller value, which is 0 here, so "db init" is suggested. Letter case is treated the same way: FindCommand wants the name exactly, so "help DB" fails today, and comparing in lower case lets the hint point to "db".

The remaining case is a known first word followed by something far from any topic. With "help call WSView" the name becomes "call WSView", which is 7 letters longer than "call", while the limit for its 11 characters is 3. When the distance search finds nothing, I look at the first word alone, and if it is a topic I suggest that. The user is then pointed to "call", or to "db" for something like "db frobnicate", and running help on that topic gives the list they need.

If neither search finds anything, the hint is an empty string and the message is exactly what it is now. The successful paths do not change either, since the hint is only built as an argument of the throw, after every lookup has missed. The cost is of no concern: it is a few short string comparisons on the way to an error exit. Operands after the second are still ignored by the lookup, and because the hint works from the same name it ignores them too, which the comment there should say.

The new code needs std::find, std::min and std::tolower, so I include their standard headers along with those for the strings and vectors it uses. The argument of std::tolower has to go through unsigned char, because a topic typed with non-ASCII bytes could otherwise pass a negative value, which is undefined behaviour. The helpers go into the unnamed namespace beside the usage helpers, so nothing is added to the interface.

Tests should pin the slip "db intt", the bare "init" and the capitals in "DB", each checking that the expected topic follows "did you mean". One case should check that "call WSView" leads to "call", and another that a long unrelated word leaves the message ending in "(a command, or call for the members)". It also still has to be checked whether any existing test compares the complete error text for a word that now earns a hint; a test that looks only for the opening words is unaffected. Finally, "help call" and "help db" should be run again to confirm that known topics still print their lists.

@@ -1,5 +1,11 @@
 // The usage texts of kvx and of each command.
 #include "order_service/cli/kvx_usage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "order_service/cli/member_help.h"
 #include "order_service/cli/usage_error.h"
@@ -31,6 +37,75 @@
 constexpr char kExitStatus[] =
     "exit status: 0 done; 1 a call failed or took its failure path, or a file or the database failed; 2 a usage "
     "error\n";
+
+// The help topic that lists the service object's members.
+constexpr char kMembersTopic[] = "call";
+
+std::string LowerCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// How many letters must be inserted, dropped or replaced to make b of a. row holds the distances
+// from the first i letters of a to every beginning of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Everything help can be asked for, each once: the members, the commands and their groups.
+std::vector<std::string> HelpTopics() {
+  std::vector<std::string> topics = {kMembersTopic};
+  const auto add = [&topics](const std::string& topic) {
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+  };
+  for (const CommandSpec& c : Commands()) {
+    const std::string name = c.name;
+    const size_t blank = name.find(' ');
+    if (blank != std::string::npos) add(name.substr(0, blank));
+    add(name);
+  }
+  return topics;
+}
+
+// "; did you mean db init?" for an unknown topic, or "" when no topic is close. Letters are
+// compared without case, and topics equally close are all named.
+std::string TopicHint(const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  const std::vector<std::string> topics = HelpTopics();
+  std::vector<std::string> meant;
+  size_t best = 1 + wanted.size() / 4;  // the longer the name, the more slips it may hold
+  for (const std::string& topic : topics) {
+    const std::string lower = LowerCase(topic);
+    size_t distance = EditDistance(wanted, lower);
+    // "init" alone is taken for "db init".
+    const size_t blank = lower.find(' ');
+    if (blank != std::string::npos) distance = std::min(distance, EditDistance(wanted, lower.substr(blank + 1)));
+    if (distance > best) continue;
+    if (distance < best) meant.clear();
+    best = distance;
+    meant.push_back(topic);
+  }
+  // "call WSView" is close to nothing, but its first word is a topic.
+  if (meant.empty()) {
+    const std::string first = wanted.substr(0, wanted.find(' '));
+    for (const std::string& topic : topics)
+      if (LowerCase(topic) == first) meant.push_back(topic);
+  }
+  std::string hint;
+  for (const std::string& topic : meant) hint += (hint.empty() ? "; did you mean " : " or ") + topic;
+  return hint.empty() ? hint : hint + "?";
+}
 
 }  // namespace
 
@@ -82,7 +157,7 @@
 
 // The lookup order decides the result. The topic "call" is tested before the command table, so
 // "help call" always gives the member list. Next comes a command of one or two words, and then a
-// group of one word.
+// group of one word. Any other topic is an error, which names the closest topics if there are any.
 int HelpCommand(KvxContext& context, const ParsedOptions& given) {
   const std::vector<std::string>& topic = given.operands;
   std::ostream& out = context.out;
@@ -90,24 +165,25 @@
     WriteUsage(out);
     return 0;
   }
-  if (topic.size() == 1 && topic[0] == "call") {
+  if (topic.size() == 1 && topic[0] == kMembersTopic) {
     WriteMemberList(out);
     return 0;
   }
-  // "help db init" looks up "db init". Operands after the second are ignored.
+  // "help db init" looks up "db init". Operands after the second are ignored, by the hint too.
   const std::string name = topic.size() == 1 ? topic[0] : topic[0] + " " + topic[1];
   if (const CommandSpec* c = FindCommand(name)) {
     WriteCommandUsage(out, *c);
     return 0;
   }
-  // Only one word can name a group. "help db x" fails when "db x" is no command.
+  // Only one word can name a group. "help db x" fails when "db x" is no command, and TopicHint then
+  // looks for what was meant.
   if (topic.size() == 1 && IsCommandGroup(name)) {
     WriteGroupUsage(out, name);
     return 0;
   }
   // This uses UsageError's default show_usage, so RunKvx adds a "try kvx ... --help" line after
   // the message.
-  throw UsageError("help knows no topic " + name + " (a command, or call for the members)");
+  throw UsageError("help knows no topic " + name + " (a command, or call for the members)" + TopicHint(name));
 }
 
 // Any options given are ignored.
